The scripted pipe server does avoidable work for every message it handles. Each message it sends creates and closes a kernel event, and each read resets an event and then waits on it even when the request is already there. Each request text is copied a second time while the mutex is held, and the tests waiting on the server are woken while that mutex is still locked. Please make this path cheaper, because the channel tests run through it constantly. Recorded requests, reactions, responder behaviour and the waiting methods must behave as they do now.

The cost I want to remove sits in the path that every message takes through this server: a read, the recording of the request, the wake-up of a waiting test, and the write of the answer. None of the steps is wrong, but several make a kernel call or a copy that has no effect on the outcome. Command tests use a responder and pipe client tests use queued and pushed reactions, so both kinds of test pay for it.

The clearest case is WriteMessage. It constructs a manual-reset event with CreateEventW on every call, and UniqueHandle closes it again when the function returns. If a script answers three requests with one message each, that is three events created and three closed around three small writes. One event can serve all three.

The write does need an event of its own. A pushed reaction writes while Serve's read is still pending, so sharing ioEvent would let a finished write look like a finished read. Leaving hEvent null is no better, because waiting would then fall back on the pipe handle, which both operations signal. So I keep a separate event and change only how long it lives.

The natural home for a long-lived event would be a member, but the class declaration stays as it is. A thread_local handle inside WriteMessage gives the same lifetime in practice: it is created at the first write on the server thread and closed when that thread ends. As far as I know, WriteMessage is reached only from Serve's thread through Perform, which is worth confirming. Even if another thread wrote, it would get its own event, so two threads could not disturb each other. Two servers alive in one test also stay separate, since each has its own thread.

Reusing the event is safe only if no signal from an earlier write can be mistaken for the next one. WriteFile sets the event in the OVERLAPPED to nonsignaled when it starts, and each message is finished before the next begins. ReadFile treats its event in the same way, so the explicit ResetEvent before each read is redundant and can go too.

The read has a second needless step. At present pending starts as true and becomes false only when ReadFile fails with something other than ERROR_IO_PENDING. A ReadFile that returns TRUE therefore leaves pending true and readDone false, and the code goes on to wait on an event that is already signaled. Suppose the client has put a request in the pipe before the server reads again: today that costs a ResetEvent, the read and a wait that returns at once. With the new logic, readNow is true, readDone is true from the start and the wait is skipped.

I have to keep three outcomes apart here. If the read completed at once, started and readDone are both true. If it is pending, started is true and readDone is false, so the loop waits as before. If it failed, started is false and readDone is true, which leads to the clientGone_ branch as it does now. A message too long for the 4096-byte read that fails with ERROR_MORE_DATA still takes that failure branch, because I accept exactly the same error code as before. GetOverlappedResult still supplies the byte count for both successful cases, so a zero-byte request is still recorded as an empty string.

Skipping the wait must not change which event wins. The handle array lists ioEvent first, ahead of stopEvent_ and pushEvent_, so a completed read already takes precedence over a stop or a push. A push signaled at that moment stays signaled, because a wait satisfied by the first handle does not consume the auto-reset pushEvent_. The push is then performed at the next wait on a pending read, just as today.

Recording the request copies its text. The string is built from the buffer and then passed to push_back as a const object, so a second copy is made while mutex_ is held. For a request of 1000 characters, 2000 bytes of text are copied from the buffer and then 2000 bytes again into requests_. If I move the string instead, the second copy disappears, and the time under the lock no longer grows with the length of the request, apart from the occasional growth of the vector.

The responder still needs the text after the lock is released, and it must go on running without the lock so that it can call Requests() or Push(). I hand it the recorded string by reference. That is sound because only Serve's thread adds to requests_, and it adds nothing until the responder has returned; a concurrent Requests() only reads. I leave the copy of the responder itself alone: SetResponder may replace responder_ from the test thread while a call is running, and the copy protects that call.

The last cost is notifying changed_ inside the locked scope. A test woken at that moment needs mutex_ to evaluate its condition, so it can run straight into the lock that Serve still holds. I release the lock first and then notify, both for a recorded request and for the two places that set clientGone_, so that there is one rule. No wake-up can be lost, because the state still changes under the mutex. The notification for a request also still comes before the responder is called and the reaction is performed, so a test waiting for a request does not have to wait for its answer.

The existing tests should pass unchanged, since the same texts are recorded in the same order and the same reactions run. The behaviour most worth pinning down is a client that writes two requests back to back, so that the second may already be in the pipe when the server reads again: both must be recorded in order and both answered. A responder that calls Requests() and finds its own request as the last entry would cover the reference into requests_. A pushed message sent between two answers would cover the reused write event while a read is pending.

@@ -4,7 +4,8 @@
  * performs the connect reaction, then reads requests and answers each with the next queued
  * reaction or, when none is left, the responder's. Pushed reactions are performed while a read is
  * pending. mutex_ guards the script and the record of requests, changed_ wakes the tests that wait
- * on that record, and stopEvent_ ends the thread at destruction.
+ * on that record (always after mutex_ is released, so that they do not wake only to block on it),
+ * and stopEvent_ ends the thread at destruction.
  */
 #include "tests/automation/channel/scripted_pipe_server.h"
 
@@ -88,10 +89,12 @@
     return false;
 }
 
-// One call is one message, even with zero bytes. It has an event of its own because a pushed
-// reaction writes while Serve's read is still pending on another.
+// One call is one message, even with zero bytes. Writes have an event of their own because a pushed
+// reaction writes while Serve's read is still pending on another. The event is made once for the
+// server's thread and closed when that thread ends: each write is finished before the next begins,
+// and WriteFile resets the event when it starts.
 bool ScriptedPipeServer::WriteMessage(const void* data, DWORD bytes) {
-    UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    thread_local const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED overlapped = {};
     overlapped.hEvent = event.Get();
     if (!::WriteFile(pipe_.Get(), data, bytes, nullptr, &overlapped) && ::GetLastError() != ERROR_IO_PENDING) {
@@ -140,8 +143,10 @@
             if (!WaitIo(overlapped)) return;
         } else if (error == ERROR_NO_DATA) {
             // The client came and went before the server got here.
-            std::lock_guard<std::mutex> lock(mutex_);
-            clientGone_ = true;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                clientGone_ = true;
+            }
             changed_.notify_all();
             return;
         } else if (error != ERROR_PIPE_CONNECTED) {
@@ -160,14 +165,12 @@
     while (serving) {
         overlapped = {};
         overlapped.hEvent = ioEvent.Get();
-        ::ResetEvent(ioEvent.Get());
         DWORD bytes = 0;
-        bool pending = true;
-        if (!::ReadFile(pipe_.Get(), buffer.data(), 4096, nullptr, &overlapped) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
-            pending = false;
-        }
-        bool readDone = !pending;
+        // ReadFile resets the event itself. A request that is already in the pipe is read at once
+        // and needs no wait; the wait would let the finished read win over a stop or a push anyway.
+        const bool readNow = ::ReadFile(pipe_.Get(), buffer.data(), 4096, nullptr, &overlapped) != FALSE;
+        const bool started = readNow || ::GetLastError() == ERROR_IO_PENDING;
+        bool readDone = readNow || !started;
         // A push does not complete the read, so the loop goes back to waiting on the same one.
         while (!readDone && serving) {
             HANDLE handles[] = {ioEvent.Get(), stopEvent_.Get(), pushEvent_.Get()};
@@ -194,29 +197,35 @@
             ::GetOverlappedResult(pipe_.Get(), &overlapped, &bytes, TRUE);
             break;
         }
-        if (!pending || !::GetOverlappedResult(pipe_.Get(), &overlapped, &bytes, TRUE)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            clientGone_ = true;
+        if (!started || !::GetOverlappedResult(pipe_.Get(), &overlapped, &bytes, TRUE)) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                clientGone_ = true;
+            }
             changed_.notify_all();
             break;
         }
         Reaction reaction;
         std::function<Reaction(const std::wstring&)> responder;
-        const std::wstring request(buffer.data(), bytes / sizeof(wchar_t));
+        // Built before the lock is taken and then moved, so the text is copied only once.
+        std::wstring request(buffer.data(), bytes / sizeof(wchar_t));
+        const std::wstring* recorded = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            requests_.push_back(request);
+            requests_.push_back(std::move(request));
+            recorded = &requests_.back();
             if (!reactions_.empty()) {
                 reaction = std::move(reactions_.front());
                 reactions_.pop_front();
             } else {
                 responder = responder_;
             }
-            changed_.notify_all();
-        }
+        }
+        changed_.notify_all();
         // Called without the lock, so a responder may itself use methods such as Requests() or
-        // Push().
-        if (responder) reaction = responder(request);
+        // Push(). The recorded text stays in place meanwhile: only this thread adds to requests_,
+        // and not before the responder has returned.
+        if (responder) reaction = responder(*recorded);
         serving = Perform(reaction);
     }
 
